The editor controller tests check the flatten list and the check boxes after someone has worked them, but several stop before OK. They do not show that the accepted record holds what the controls held at that moment. Extend them so that the complete record is compared after ten flatten switches are entered and an eleventh refused, after one is deleted, and after both frames are unticked and ticked again. Also cover changing the local/remote choice, the active, texture and required boxes and the exclude text once the editor is open. That record goes into the scenery library, so a wrong slot matters. The controller's behaviour stays as it is.

The record that accept() fills is what the rest of the program receives from the editor: SceneryLibrary has ApplyEditorResult(), which applies the work record to the list. The three flatten and frame tests work the controller through its setters and buttons, but they end with checks on flattenList(), excludeText() or the recorded message. Each of them proves that the controller holds the right state. None of them goes on to prove that this state ends up in the right slots.

The gap matters because the two halves are separate code. In the header, setActive(), setTexture() and setRequired() only store a bool, and deleteFlatten() works on the list. Turning those members into text at fixed positions is the job of accept(). A mistake in that step, such as a slot index that is off by one, leaves each accessor correct and still hands over a wrong record.

The full flatten list is the clearest boundary. SceneryColumn puts Flatten.0 to Flatten.9 in columns 7 to 16 and ColRequired in column 17, directly after them. The present test ends once the refusal message has the caption "Maximum flatten switches" and the Exclamation icon. I want it to accept afterwards and find "switch 0" in column 7, "switch 9" in column 16 and "FALSE" in column 17. Then a loop that stops one entry early fails the test, and so does an eleventh entry that spills into the Required slot.

Deleting is the second case. The present lines finish when a second deleteFlatten() has left the list at size 2. Take the entries "a", "b" and "c" with "b" deleted. A controller that wrote "a" to ColFlatten0, left the next slot empty and put "c" in the one after would pass today, because the list itself is right. With the new expectation, ColFlatten0 has to be "a", ColFlatten0 + 1 has to be "c" and the other flatten slots have to be empty, so that gap is caught.

The frames test stops while both frames are unticked, with "x" still in the exclude text and "f1" still in the flatten list. Keeping the contents is useful only if ticking the frames again brings them back into the record. I therefore tick both again and accept, expecting "x" in ColExclude and "f1" in ColFlatten0. The checks on the disabled state stay where they are, ahead of this step, so nothing that is tested now is lost.

The remaining controls need tests of their own. One starts from a plain "edit" request with layer "2", chooses remote, clears Active, sets texture and Required, and ticks and fills the exclude frame. Without those calls the record would have "Addon\Oslo" in ColLocal, "TRUE" in ColActive and "FALSE" in ColRequired. After them the path has to be in ColRemote with ColLocal empty, ColActive has to be "FALSE", ColTextureId "1", ColExclude "5 6" and ColRequired "TRUE". If accept() took any of these from the request, the comparison would fail.

Choosing local deserves a separate test, because a controller could handle one direction and forget the other. It opens with cacheScenery set, calls chooseLocal() and expects the plain record, with the path in ColLocal and ColRemote empty. Both tests also check useLocal() and useRemote() as a pair straight after the choice. The bodies of chooseLocal() and chooseRemote() are not in the header, but they probably behave as two exclusive option buttons, since the request describes the choice as one or the other.

I compare whole records and not single slots, because a value that also lands in a second place is exactly the fault that a single-slot check misses. Writing out the full list of slots in five tests would bury the one or two that matter in each. A small function beside the request builder can give the record expected for an untouched request, and each test then changes the slots that its own steps affect. It can rest on libraryfixture::workRecord, which already leaves every unlisted slot empty and sets the mode slot.

I considered collecting everything in one long test that works each control and accepts once. It would be shorter, but a failure would not say which operation caused it, and a full list and a list after a deletion cannot share one accepted record. Continuing the existing tests keeps each sequence next to the state checks it depends on. I also leave the message and enabled-state checks untouched and call accept() only after them, because acceptance clears the mode.

The inputs have to be valid so that the mode, the layer and the path do not cause a refusal themselves. The "edit" requests have 3 areas with layer "2", which lies inside the range, and the path stays the one the sandbox provides. The test with the full list already has one recorded message from the refusal, so I rely on the return value of accept() there and do not demand an empty prompt record. No change to the controller should be needed, since these expectations restate the column layout and the flag texts it already uses.

@@ -40,6 +40,17 @@
     r.baseFolder = kBase;
     return r;
 }
+
+// The record accept() leaves for an otherwise untouched request() of this mode and layer. A test
+// changes the slots its own steps affect and compares the whole, so a stray value fails it too.
+library::WorkRecordSlots plainRecord(const QString &mode, const QString &layer)
+{
+    return libraryfixture::workRecord(mode, {{library::ColTitle, "Oslo"},
+                                             {library::ColLocal, "Addon\\Oslo"},
+                                             {library::ColActive, "TRUE"},
+                                             {library::ColLayer, layer},
+                                             {library::ColRequired, "FALSE"}});
+}
 } // namespace
 
 // QtTest runs the private slots as tests, feeding a slot from the one of the same name ending in
@@ -134,6 +145,14 @@
         QCOMPARE(m.text, QStringLiteral("You are allowed a maximum of 10 flatten switches!"));
         QCOMPARE(m.caption, QStringLiteral("Maximum flatten switches"));
         QCOMPARE(m.icon, platform::Icon::Exclamation);
+
+        // The ten entries fill the ten flatten slots, and the refused one does not spill into
+        // ColRequired, the slot after them.
+        library::WorkRecordSlots want = plainRecord(QStringLiteral("add"), QStringLiteral("1"));
+        for (int i = 0; i < 10; ++i)
+            want[library::ColFlatten0 + i] = QStringLiteral("switch %1").arg(i);
+        QVERIFY(c.accept());
+        QCOMPARE(c.result(), want);
     }
 
     void flattenBlanksSelectionAndDelete()
@@ -160,6 +179,12 @@
         // Nothing is selected after a delete: a second delete removes nothing.
         c.deleteFlatten();
         QCOMPARE(c.flattenList().size(), 2);
+        // In the result "c" has moved up into the slot of the deleted "b".
+        library::WorkRecordSlots want = plainRecord(QStringLiteral("add"), QStringLiteral("1"));
+        want[library::ColFlatten0] = QStringLiteral("a");
+        want[library::ColFlatten0 + 1] = QStringLiteral("c");
+        QVERIFY(c.accept());
+        QCOMPARE(c.result(), want);
     }
 
     void framesEnableWithTheirCheckBoxes()
@@ -183,6 +208,14 @@
         QVERIFY(!c.flattenEnabled());
         QCOMPARE(c.excludeText(), QStringLiteral("x"));
         QCOMPARE(c.flattenList(), QStringList{QStringLiteral("f1")});
+        // Ticked again, the frames write the contents they kept.
+        c.setExcludeChecked(true);
+        c.setFlattenChecked(true);
+        library::WorkRecordSlots want = plainRecord(QStringLiteral("edit"), QStringLiteral("2"));
+        want[library::ColExclude] = QStringLiteral("x");
+        want[library::ColFlatten0] = QStringLiteral("f1");
+        QVERIFY(c.accept());
+        QCOMPARE(c.result(), want);
     }
 
     void layerRange_data()
@@ -320,6 +353,43 @@
         QCOMPARE(c.result(), want);
     }
 
+    // The request is plain and the controls are worked after open(), so a record built from the
+    // request instead of from the controls fails the test.
+    void resultFollowsTheControls()
+    {
+        library::EditorController c;
+        c.open(request(QStringLiteral("edit"), 3, QStringLiteral("2")));
+        c.chooseRemote();
+        QVERIFY(c.useRemote() && !c.useLocal());
+        c.setActive(false);
+        c.setTexture(true);
+        c.setRequired(true);
+        c.setExcludeChecked(true);
+        c.setExcludeText(QStringLiteral("5 6"));
+        library::WorkRecordSlots want = plainRecord(QStringLiteral("edit"), QStringLiteral("2"));
+        want[library::ColLocal].clear();
+        want[library::ColRemote] = QStringLiteral("Addon\\Oslo");
+        want[library::ColActive] = QStringLiteral("FALSE");
+        want[library::ColTextureId] = QStringLiteral("1");
+        want[library::ColExclude] = QStringLiteral("5 6");
+        want[library::ColRequired] = QStringLiteral("TRUE");
+        QVERIFY(c.accept());
+        QCOMPARE(c.result(), want);
+    }
+
+    // The other direction: opened as remote, the path goes to ColLocal once local is chosen.
+    void choosingLocalMovesThePath()
+    {
+        library::EditorController c;
+        library::AreaEditorRequest r = request(QStringLiteral("edit"), 3, QStringLiteral("2"));
+        r.cacheScenery = true;
+        c.open(r);
+        c.chooseLocal();
+        QVERIFY(c.useLocal() && !c.useRemote());
+        QVERIFY(c.accept());
+        QCOMPARE(c.result(), plainRecord(QStringLiteral("edit"), QStringLiteral("2")));
+    }
+
     // Two ways to write no switch: a ticked frame holding only blanks, and an unticked frame that
     // still has an entry.
     void untickedFramesWriteNoSwitches()
